Closing a database can hang for a long time when the flusher is relocating pages. The flusher thread keeps the shutdown mutex while it cleans, so the destructor cannot even make its stop request until cleaning has used up to half the flush period and the fsync after it has finished. With long flush periods that is seconds of waiting for work that closing does not need. A stop that arrives while pages are being relocated should end the cleaning promptly and skip that pass's fsync. Passes that get no stop request should still clean, sync and sleep as they do today.

The flusher's cleaning loop looks as if it already reacts to a stop. After each relocation it tests `shutdown->state != FlusherState::Running` and leaves the loop if that holds. The test can never succeed, though, because `run` owns `lock` on `shutdown->mu` the whole time, and the destructor has to take that same mutex before it can set `Stopping`.

So the destructor blocks on its `std::unique_lock` while the loop keeps calling `clean_one`. Unless a relocation fails, the loop ends only when the queue is empty or `Clock::now() - t0 >= half`. Then `sync_all` runs, still under the mutex. The first point where the mutex becomes free is the `cv.wait_until` at the end of the pass, and only there can the stop request be made.

Take a `flush_every_ms` of 10000 and a clean queue with plenty of work, and let the destructor start 100 ms into a pass. `half` is 5 seconds, so the destructor waits about 4.9 seconds for cleaning, plus the fsync, before it can set the state. With a period of 500 the same situation costs up to about 250 ms plus the fsync. None of that work helps the close: as I know the program, closing a database flushes and syncs the log itself, and the flusher is documented never to sync after a stop request.

The cause is therefore not a missing check but a missing moment when the request can come in. The most obvious remedy is an atomic stop flag that the destructor sets without the mutex. That needs a new member in `Shutdown`, which is declared in the header, and it would give the stop state two sources of truth. I prefer to keep the state guarded by the mutex and to release the mutex now and then during cleaning.

A plain `lock.unlock()` followed by `lock.lock()` is not enough. `std::mutex` is not fair, and a thread that unlocks and relocks at once usually gets the mutex back before the blocked thread has woken up. The cleaning thread has to stay away for a short time. A timed wait on the existing condition variable does that: it releases the mutex, sleeps, and returns early if the destructor notifies. It also fits the rule that the thread holds the mutex for its pass except while it waits on that variable.

The new helper `stop_requested` is that wait. It calls `cv.wait_for` with `kStopWindow`, 200 microseconds, and a predicate on the state, and it returns whether a stop has been requested. The window is not a hard guarantee, since a heavily loaded machine may not schedule the destructor within 200 microseconds. In that case it gets its next chance at the following window, so the wait grows a little but does not go back to half a period.

Opening a window after each relocation would be wasteful, because a relocation is probably much shorter than 200 microseconds in many cases and the sleeping would dominate. I space the windows by `kStopCheckInterval`, 10 ms. With a period of 500 the cleaning budget of 250 ms then contains at most about 25 windows, or roughly 5 ms of sleep, which is about 2 percent. A single relocation that takes longer than 10 ms is simply followed by a window.

The loop itself moves into `clean_until`, which receives the deadline `t0 + half`. It keeps today's order: relocate first, then look at the clock, so a pass with work moves at least one page even when the deadline has already gone by. The windows count against the budget, and the overrun is bounded by two windows and one relocation, which is close to the overrun that one relocation can cause today.

One more window is needed at the end of cleaning. A request may arrive when the queue has just run empty, or within the last few milliseconds before the deadline, and the fsync that follows can be slow. `clean_until` therefore offers a final window whenever it has moved at least one page. When the queue had nothing, it skips the window and returns at once, so an idle pass gets no extra sleep and still goes straight to its fsync as it does now. A stop that arrives while `sync_all` is already running still waits for it, because I have no way to interrupt that call.

I return a small enum, `CleanEnd`, instead of a `Result<bool>`. In `run` a failed result and a stop lead to different actions, and testing both with `!` on the same variable would be easy to misread. A failed relocation still logs the same message and ends the thread. The enum then decides whether the pass goes on to sync and sleep, so those two steps sit together under `CleanEnd::Done`. The separate state test before the sleep becomes unnecessary, since the mutex stays held from the end of `clean_until` until that sleep.

After a stop during cleaning, control falls through to the code behind the sleep, which already treats a stop correctly. If `written` is 0 the thread leaves the loop. If the pass's roll sealed data, it rolls again until a roll finds nothing. That matches what happens to a stop during the sleep, so I leave that part alone. Skipping the fsync also means that a write failure it would have found is not recorded by this thread, but the sync done while closing should meet the same problem.

In the first example, with the period of 10000 and a stop at 100 ms, the destructor now gets the mutex in the next window, so after roughly 10 ms and at most one more relocation. The thread sees `Stopping`, skips the fsync, does its final rolls if they are due, and ends. With the same settings and no stop, cleaning runs until the 5 second mark, the fsync follows, and the sleep lasts until `t0 + period`, exactly as before apart from the short windows.

Epoch guards need a look too, because sleeping under a pinned guard would hold up reclamation. `clean_one` pins its guard locally and releases it on return, and `stop_requested` is called only between those calls, so no guard of this thread is held during a window. I say so in the helper's comment, because a later change could easily break it. The comment above the main loop also has to name the new places where a stop can come in.

A test should fill the clean queue, start a `Flusher` with a period of several seconds, destroy it while relocation is under way, and check that the destructor returns well before half the period. With a file layer that counts syncs, it should also check that the interrupted pass did not sync. A second case with an empty queue should confirm that an ordinary pass still syncs once, and a third that a relocation error still ends the thread in `Stopped`.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/src/panic.h"
 #include "engine/src/epoch.h"
@@ -19,6 +21,19 @@
 constexpr std::string_view kIobufTarget = "vosk::pagecache::iobuf";
 
 using Clock = std::chrono::steady_clock;
+
+// How often cleaning lets a stop request in: the thread holds the shutdown mutex during its
+// pass, and a stop can be requested only while the mutex is free.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+// For how long the mutex is then given up. std::mutex is not fair: without a sleep this
+// thread would mostly take it back before a blocked stopper has woken up.
+constexpr auto kStopWindow = std::chrono::microseconds(200);
+
+// How the cleaning of one pass ended, when no relocation failed.
+enum class CleanEnd : std::uint8_t {
+  Done,           // the queue is empty or the time is used up
+  StopRequested,  // a stop request came in
+};
 
 // Seals the current io buffer when it holds data; returns how many bytes it had claimed.
 Result<std::uint64_t> roll(PageCache& pc) {
@@ -48,6 +63,36 @@
   return true;
 }
 
+// Opens a stop window: waits on `cv` for at most kStopWindow, which releases the shutdown
+// mutex held by `lock`, and returns whether a stop is requested (`state` is guarded by that
+// mutex). Never called under an epoch guard, which would hold up reclamation meanwhile.
+bool stop_requested(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const FlusherState& state) {
+  return cv.wait_for(lock, kStopWindow, [&] { return state != FlusherState::Running; });
+}
+
+// Relocates pages from the clean queue until it is empty, `until` has passed or a stop is
+// requested. Opens a stop window every kStopCheckInterval, and a last one when any page was
+// relocated, so that a stop does not have to wait for the sync that follows.
+Result<CleanEnd> clean_until(PageCache& pc, Clock::time_point until, std::unique_lock<std::mutex>& lock,
+                             std::condition_variable& cv, const FlusherState& state) {
+  bool moved = false;
+  auto next_check = Clock::now() + kStopCheckInterval;
+  for (;;) {
+    auto cleaned = clean_one(pc);
+    if (!cleaned) return unexpected(std::move(cleaned).error());
+    if (!*cleaned) break;
+    moved = true;
+    const auto now = Clock::now();
+    if (now >= until) break;
+    if (now >= next_check) {
+      if (stop_requested(lock, cv, state)) return CleanEnd::StopRequested;
+      next_check = Clock::now() + kStopCheckInterval;
+    }
+  }
+  if (moved && stop_requested(lock, cv, state)) return CleanEnd::StopRequested;
+  return CleanEnd::Done;
+}
+
 }  // namespace
 
 Flusher::Flusher(std::string name, Arc<PageCache> pagecache, std::uint64_t flush_every_ms)
@@ -64,6 +109,8 @@
 
 Flusher::~Flusher() {
   {
+    // The thread gives up the mutex while it sleeps and, when it relocates pages, in the
+    // stop windows of its cleaning.
     std::unique_lock lock(shutdown_->mu);
     if (shutdown_->state == FlusherState::Running) {
       shutdown_->state = FlusherState::Stopping;
@@ -98,7 +145,9 @@
   PageCache& pc = *pagecache;
   std::unique_lock lock(shutdown->mu);
   // Each pass ends in a wait or in leaving the loop; after a stop request only rolls that
-  // still found data repeat, and a roll of an idle buffer finds none.
+  // still found data repeat, and a roll of an idle buffer finds none. A stop request can come
+  // in during the cleaning (clean_until) and during the wait, the two places that release
+  // the mutex.
   while (shutdown->state == FlusherState::Running) {
     const auto t0 = Clock::now();
     auto rolled = roll(pc);
@@ -111,25 +160,20 @@
       if (written > 0) continue;
       break;
     }
-    bool failed = false;
-    for (;;) {
-      auto cleaned = clean_one(pc);
-      if (!cleaned) {
-        VOSK_LOG(Error, kTarget, "failed to clean file from periodic flush thread: {}", cleaned.error());
-        failed = true;
+    auto cleaned = clean_until(pc, t0 + half, lock, shutdown->cv, shutdown->state);
+    if (!cleaned) {
+      VOSK_LOG(Error, kTarget, "failed to clean file from periodic flush thread: {}", cleaned.error());
+      break;
+    }
+    // After a stop request the pass neither syncs nor sleeps: closing the database syncs.
+    if (*cleaned == CleanEnd::Done) {
+      if (auto s = pc.config.file()->sync_all(); !s) {
+        // What the file system failed to write may be gone; nothing may be reported durable
+        // after this point.
+        VOSK_LOG(Error, kTarget, "failed to fsync from periodic flush thread: {}", s.error());
+        pc.config.set_global_error(s.error());
         break;
       }
-      if (!*cleaned || shutdown->state != FlusherState::Running || Clock::now() - t0 >= half) break;
-    }
-    if (failed) break;
-    if (auto s = pc.config.file()->sync_all(); !s) {
-      // What the file system failed to write may be gone; nothing may be reported durable
-      // after this point.
-      VOSK_LOG(Error, kTarget, "failed to fsync from periodic flush thread: {}", s.error());
-      pc.config.set_global_error(s.error());
-      break;
-    }
-    if (shutdown->state == FlusherState::Running) {
       const auto deadline = Clock::now() - t0 >= period ? Clock::now() + std::chrono::milliseconds(1) : t0 + period;
       shutdown->cv.wait_until(lock, deadline, [&] { return shutdown->state != FlusherState::Running; });
     }
